In the Automation settings pane, every row shows text that the user typed: rule names, folder names, template names and queries. Each row insists on the full width of that text, so one long query makes its row wider than the pane and pushes the controls at its right end, such as the delete button, out of reach. Rows should fit a narrower pane by shortening long names and queries with an ellipsis, and hovering over a shortened text should show all of it. Text that fits should look as it does today, and rule toggles must keep working.

The rows of this pane are built from strings that the user typed, and nothing here limits their length. A folder name goes into a plain `QLabel`, a query goes into the `QLabel` made by `captionLabel`, and a rule name becomes the text of a `QCheckBox`. A mail query grows long easily, because a few addresses joined with terms such as `from:` are enough.

The cause of the trouble is how these widgets report their minimum size. A `QLabel` without word wrap gives the width of its whole text as its minimum, and a `QCheckBox` has a horizontal size policy that refuses to go below its size hint. The `QHBoxLayout` of a row adds these minimums up, so the row can never be narrower than its texts. The stretch between name and caption can shrink to zero, but that is all the layout has to give.

Take a folder named "Bills" whose query is 900 pixels wide, in a pane with 500 pixels for the row. Today the caption demands 900 pixels, so the row wants more than 900 and outgrows the pane. The form is a scrolling column, so the user probably has to scroll sideways or loses the right end of the row. In a template row the trash button comes after the name and the stretch, which means that a long template name pushes away the very control that deletes it.

Word wrap is the obvious cheap answer, and I decide against it. `QLabel` breaks lines at word boundaries, and a query can be one long unbroken term, so the minimum could stay large. Wrapped captions would also give the rows uneven heights, and a checkbox has no word wrap to switch on. Shortening on one line treats all of these texts alike.

Putting an already shortened string into the widget is the other tempting route. It would have to be recomputed at each resize and font change, and `text()` would stop returning the real name. Tests and accessibility tools probably read `text()`, so I want it to stay whole and only the painting to differ. That leads to two small subclasses in the anonymous namespace, `ElidedLabel` and `ElidedCheckBox`. Neither needs `Q_OBJECT`, since they add no signals or slots, and a `findChild` search for `QLabel` or `QCheckBox` still finds them.

Both classes need the same answer to one question: is the text cut at the moment? I define that as the widget being narrower than its own size hint, because the size hint is computed for the whole text. Comparing the elided string with the original would be less reliable, since a trailing space can count in one measurement and not in the other, and a text with enough room could then gain an ellipsis. With the size hint as the test, a widget that gets its full width goes straight to the base class `paintEvent` and looks as it does now.

The minimum width needs a floor, or a long neighbour could squeeze a name to nothing. I choose twelve average character widths, taken from the widget's own font so that it follows the text size. If the average is 7 pixels, the floor is 84. The 900 pixel caption then reports a minimum of 84, and the layout can fit it into the 500 pixel row beside the name. "Bills" is perhaps 35 pixels wide, below the floor, so its minimum remains 35 and it is never shortened.

The checkbox takes a little more care, because its size hint also covers the indicator and the gap beside it. I subtract from the hint only what the text has beyond the floor, and I measure the text with `Qt::TextShowMnemonic`, the flag that `QCheckBox` uses in its own measurement. A new minimum alone is not enough, though: the size policy has to allow shrinking as well, so the constructor changes the horizontal policy to `Preferred`. It modifies the existing policy object, which leaves the vertical policy and the control type as they are.

For painting a cut checkbox I fill a `QStyleOptionButton` through `initStyleOption`, ask the style for the contents rectangle, and replace only `option.text` with the elided string. The style still draws the indicator, the focus frame and the hover state, so the control keeps its native look. Clicking is untouched, because no mouse or key handling is overridden and the rule's toggle is still created in the same place with the same object name.

The label draws its shortened string with `drawItemText`, using its own palette, foreground role, enabled state and alignment. Captions get their secondary style and relative font after construction, and both take effect because the palette and font are read at paint time. If `setSecondaryStyle` works through something other than the palette, a cut caption could differ in colour from an uncut one, so that is worth one look on screen.

A shortened text is acceptable only if the rest can still be read. I answer `QEvent::ToolTip` when it arrives instead of storing a tool tip, because whether the text is cut depends on the current width and font, and a stored tip would go stale. When the text fits, the event goes on to the base class and no new tip appears.

The tip needs the same protection as the captions. `QToolTip` detects markup by itself, so a query such as `from:<ann@example.com>` could lose its bracketed part. I escape the text and put it inside a `qt` tag, which shows the brackets literally and also makes a long tip wrap instead of running across the screen. For the labels, `setTextFormat(Qt::PlainText)` moves into the constructor of `ElidedLabel`, since eliding makes sense only for plain text, and so folder and template names no longer need to set it themselves.

A test can build a store with one folder that has a very long query, show the pane, and check that the minimum width of the `smartFolderRow` is far below the text width while the caption's `text()` still equals the query. A similar check with a long rule name covers the checkbox, and clicking `filterRuleToggle` there should still reach the store. Sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` covers the tip.

The opposite direction deserves a test as well. With a short name and a wide pane, each widget should have at least its size hint's width, and the help event should show no tip. Texts near the boundary need no special handling, because the comparison is strict: a widget exactly as wide as its hint counts as whole.

@@ -11,11 +11,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelmar {
@@ -60,12 +64,106 @@
     return button;
 }
 
+// The size hint is made for the whole text, so a widget narrower than that shows a cut one.
+bool isCut(const QWidget *widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// The width a long text can be squeezed to; a text shorter than this is never cut.
+int leastTextWidth(const QWidget *widget)
+{
+    return widget->fontMetrics().averageCharWidth() * 12;
+}
+
+// Answers the tool tip request of a widget whose text is cut; false leaves the event to the widget.
+bool showWholeText(QEvent *event, QWidget *widget, const QString &text)
+{
+    if (event->type() != QEvent::ToolTip || !isCut(widget))
+        return false;
+    // Escaped, so that angle brackets in a query are shown; the tag makes a long tip wrap.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// One line of text that ends in an ellipsis when its row is too narrow. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The rows show names and queries typed by the user; plain text keeps QLabel from
+        // detecting angle brackets as markup and rendering them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), leastTextWidth(this)), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override { return showWholeText(event, this, text()) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+// The same for a check box: the indicator keeps its size and the text beside it gives way.
+class ElidedCheckBox final : public QCheckBox
+{
+public:
+    ElidedCheckBox(const QString &text, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        // A check box does not shrink below its size hint by default, whatever its minimum is.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        hint.rwidth() -= qMax(0, textWidth - leastTextWidth(this));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override { return showWholeText(event, this, text()) || QCheckBox::event(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // The captions show queries typed by the user; plain text keeps QLabel from detecting angle
-    // brackets as markup and rendering them.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ElidedLabel(text, parent);
     setSecondaryStyle(label);
     setRelativeFont(label, SettingsText::caption);
     return label;
@@ -202,7 +300,7 @@
         row->setObjectName(QStringLiteral("filterRuleRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *toggle = new QCheckBox(rule.name, row);
+        auto *toggle = new ElidedCheckBox(rule.name, row);
         toggle->setObjectName(QStringLiteral("filterRuleToggle"));
         toggle->setChecked(rule.isEnabled);
         // clicked comes from the user and not from setChecked, so filling a row never writes back
@@ -228,9 +326,7 @@
         row->setObjectName(QStringLiteral("smartFolderRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *name = new QLabel(folder.name, row);
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
+        layout->addWidget(new ElidedLabel(folder.name, row));
         layout->addStretch(1);
         layout->addWidget(captionLabel(folder.query, row));
         m_folderRows->addWidget(row);
@@ -249,8 +345,7 @@
         row->setObjectName(QStringLiteral("templateRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *name = new QLabel(mailTemplate.name, row);
-        name->setTextFormat(Qt::PlainText);
+        auto *name = new ElidedLabel(mailTemplate.name, row);
         QToolButton *trash = trashButton(row, QStringLiteral("deleteTemplateButton"));
         // A copy of the template is captured, as in rebuildRules, since the click comes long after
         // the loop has ended.
